The weapon rules repeat shared tuning and arithmetic. The recoil threshold and its 1.2 factor are written separately for spread and for view climb. The muzzle flash fades 2, 3.5 and 6.5 appear both in the starting value and in the fire-mode press. Both reload rules spell out the same short-reserve handling. Retuning one copy can silently leave its twin behind. State each of these once in the implementation, and keep every result as it is today. Also correct the single-shell comment, which wrongly says that a step emptying the reserve always reports 0.

The rules here are small, but several of them encode the same decision twice. SpreadGrowth and ViewClimbFactor both compare bulletsJustFired with shotsBeforeRecoil, both answer 1.2f up to the threshold, and both call GrowthAfter beyond it. NextFireMode and InitialFlashReduction both choose among the fades 2, 3.5 and 6.5. MagazineTransfer and SingleShellTransfer both handle a reserve that is too small, and the second one does so in two branches. None of this computes a wrong value today. The risk is that someone tunes one copy and misses the other.

The recoil pair shows the risk well. The threshold test is written as greater-than in SpreadGrowth and as less-or-equal in ViewClimbFactor, with the branches in opposite order. The two agree, but a reader has to invert one of them to see it. GrowthAfter also depends on that test having been made already, and its comment says that both callers pass more shots than the threshold. I prefer to move the test into the function that needs it, so that the precondition disappears.

The function therefore becomes RecoilFactor. It returns the steady factor while the string has not passed the threshold, and the growth curve afterwards. SpreadGrowth and ViewClimbFactor keep what differs between them: the early return of 1 without useRecoilIncrease, and the 0.5 for prone, which must still come before any look at the shot count. Each then passes its own increase, aimDirRecoilIncrease or viewKickIncrease.

The number 1.2 has two meanings in this code. It is the steady factor, and it is also the numerator of the growth exponent. Using one constant for both would save a line, but a designer who softened the early shots would then bend the whole curve by accident. I give them separate names, kSteadyFactor and kGrowthPower, with a comment saying that they are equal by value only.

Example values confirm that the curve is untouched. With 6 shots, a threshold of 3 and an increase of 1.2, the exponent is 1 and the base is 6 - 3 + 1, so both the present code and the new code give 4. With 3 shots and the same threshold, both give 1.2. The fallback to 1 for an increase of 0 or less also stays in the exponent expression.

The reload rules come down to one operation: move some number of rounds from the reserve to the weapon, or whatever the reserve holds if that is less. MoveFromReserve does this with std::min, adding the moved count to bulletsLeft and subtracting the same count from ammo. That the total is conserved is then plain from two expressions. At present it has to be checked across two branches in MagazineTransfer and four in SingleShellTransfer.

For MagazineTransfer the wanted count is bulletsPerClip minus bulletsLeft. With 30 per clip, {5, 40} wants 25 and becomes {30, 15}, while {5, 20} can move only 20 and becomes {25, 0}. Both results match the present branches. A weapon holding more than its clip gives a negative count: {35, 10} becomes {30, 15} today, because subtracting -5 from the reserve adds 5 to it. The minimum of -5 and 10 is still -5, so the new form returns the excess in the same way. I do not clamp the count at zero, because that would change this result.

SingleShellTransfer differs only in how much it wants, which is the smaller of the gap and bulletsToReload. Its reported count needs care, because it is not the number of rounds moved. With 8 per clip and 2 per step, {7, 10} becomes {8, 9} and still reports 2. Reporting the moved count would look tidier, but it would give 1 here, and the header says that the value is added to bulletsReloaded. I keep the rule as it stands: the report is bulletsToReload when the reserve covers the wanted count, and 0 otherwise.

Writing that condition down shows that the present comment is wrong. It says that a step that runs the reserve dry reports 0. With 8 per clip and 2 per step, {3, 2} becomes {5, 0}, so the reserve is empty, yet the comparison of ammo 2 with 2 is not less-than and the step reports 2. Only a reserve that falls short reports 0, as with {6, 1}, which becomes {7, 0}. The code keeps this behaviour, and the comment should say that the reserve cannot cover the step.

The flash fade has one subtlety that decides the shape of the helper. InitialFlashReduction gives 3.5 to a semi-automatic weapon and 6.5 to any other, unless the weapon fires two or more projectiles. NextFireMode looks like the same mapping applied to the new mode, but it is not. A press that takes a single-projectile weapon from burst to automatic sets 3.5, although semiAuto is false afterwards. Only a press out of semi sets 6.5.

The obvious simplification, deriving the fade from the resulting semiAuto, would therefore change that automatic mode from 3.5 to 6.5. That may or may not be nicer to look at, but it is a tuning decision and does not belong in a restructuring. So FlashFade takes a flag named slow instead of a mode. InitialFlashReduction passes semiAuto and NextFireMode passes the negation of leavingSemi. A comment records the difference, so that it reads as known behaviour.

The mode change itself fits in two assignments once the old semiAuto is saved. The new semiAuto is true when the press does not leave semi and does not leave burst under burstAndAuto. With burstAndAuto, burstFire then becomes true exactly when semi is being left. The order matters, because the semiAuto expression has to read the old burstFire. From semi with burstFire set by chance, today's code leaves it set, and so does the assignment. Without burstAndAuto, burstFire is never written.

I considered a lookup table for the fire modes and a struct holding all the tuning numbers. The table would need an enumeration that the header's pair of booleans does not have, and the struct would gather values that only a single rule uses. Named constants and three small helpers in the anonymous namespace are enough, and they leave the declared interface alone. The header's FireMode still defaults muzzleFlashReduction to 6.5f, so a retune of that fade should look there as well.

Callers compare or store these results directly, so the existing tests should hold without adjustment. The cases worth pinning are the ones where a careless merge would go wrong: a shot count equal to the threshold, a clip holding more than its capacity, a shell step that exactly empties the reserve, and a full three-press burstAndAuto cycle with the fade checked at each press. For a single projectile starting in semi with burstFire false, that cycle should give 6.5, then 3.5, then 3.5.

@@ -3,7 +3,8 @@
  * plain functions that keep no state. Callers pass in current values and store what comes back, so
  * a rule takes effect only when the weapon writes the result to its own fields. The exception is
  * the smoothing velocity, which is updated through a reference and must be kept by the caller from
- * one frame to the next.
+ * one frame to the next. Tuning numbers and steps that several rules share stand once, in the
+ * unnamed namespace below; a number that a single rule uses stays in that rule.
  */
 #include "game/weapons/WeaponRules.h"
 
@@ -13,16 +14,40 @@
 namespace weapon_rules {
 
 namespace {
+// Fade per second of the muzzle flash. A weapon with several projectiles per shot has one fade for
+// all its modes; any other weapon has a slow and a fast one.
+constexpr float kPelletFlashFade = 2.0f;
+constexpr float kSlowFlashFade = 3.5f;
+constexpr float kFastFlashFade = 6.5f;
+
+float FlashFade(int projectileCount, bool slow) {
+  if (projectileCount > 1) return kPelletFlashFade;
+  return slow ? kSlowFlashFade : kFastFlashFade;
+}
+
+// Moves `wanted` rounds from the reserve to the weapon, or all that the reserve holds when that is
+// fewer. Rounds are moved, not created, so the sum of both counts stays the same. A negative
+// `wanted`, from a weapon holding more than its clip, puts the excess back.
+Rounds MoveFromReserve(Rounds now, int wanted) {
+  const int moved = std::min(wanted, now.ammo);
+  return {now.bulletsLeft + moved, now.ammo - moved};
+}
+
 // The growth exponent divides by the designer's increase: an increase of 0
 // or less takes the plain curve (1), and no growth passes kMaxGrowth, so a
 // tiny increase cannot make the spread or the climb infinite.
 constexpr float kMaxGrowth = 100;
+// Numerator of the growth exponent. It equals kSteadyFactor by value only; each is tuned alone.
+constexpr float kGrowthPower = 1.2f;
+// Factor while the string of shots has not passed the threshold.
+constexpr float kSteadyFactor = 1.2f;
 
-// Both callers pass more shots than the threshold, so the base is at least 2. With 6 shots, a
-// threshold of 3 and an increase of 1.2, the exponent is 1 and the growth 4. A larger increase
-// lowers the exponent and so softens the growth.
-float GrowthAfter(int bulletsJustFired, int shotsBeforeRecoil, float increase) {
-  const float exponent = 1.2f / (increase > 0 ? increase : 1.0f);
+// Factor for a string of shots, shared by spread and view climb. Past the threshold the base is at
+// least 2. With 6 shots, a threshold of 3 and an increase of 1.2, the exponent is 1 and the factor
+// 4. A larger increase lowers the exponent and so softens the growth.
+float RecoilFactor(int bulletsJustFired, int shotsBeforeRecoil, float increase) {
+  if (bulletsJustFired <= shotsBeforeRecoil) return kSteadyFactor;
+  const float exponent = kGrowthPower / (increase > 0 ? increase : 1.0f);
   const float growth = std::pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1), exponent);
   return std::isfinite(growth) ? std::min(growth, kMaxGrowth) : kMaxGrowth;
 }
@@ -43,17 +68,14 @@
 float SpreadGrowth(bool useRecoilIncrease, int bulletsJustFired, int shotsBeforeRecoil,
                    float aimDirRecoilIncrease) {
   if (!useRecoilIncrease) return 1;
-  if (bulletsJustFired > shotsBeforeRecoil)
-    return GrowthAfter(bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease);
-  return 1.2f;
+  return RecoilFactor(bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease);
 }
 
 float ViewClimbFactor(bool useRecoilIncrease, bool prone, int bulletsJustFired, int shotsBeforeRecoil,
                       float viewKickIncrease) {
   if (!useRecoilIncrease) return 1;
   if (prone) return 0.5f;
-  if (bulletsJustFired <= shotsBeforeRecoil) return 1.2f;
-  return GrowthAfter(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
+  return RecoilFactor(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
 }
 
 KickScale KickMultiplier(bool zoomedOrProneGun, bool crouched, bool movingInput) {
@@ -62,47 +84,32 @@
 }
 
 Rounds MagazineTransfer(Rounds now, int bulletsPerClip) {
-  const int needed = bulletsPerClip - now.bulletsLeft;
-  // Rounds are moved, not created. With 30 per clip, {5, 40} becomes {30, 15}, while {5, 20}
-  // becomes {25, 0}.
-  if (now.ammo < needed) return {now.bulletsLeft + now.ammo, 0};
-  return {bulletsPerClip, now.ammo - needed};
+  // With 30 per clip, {5, 40} becomes {30, 15}, while {5, 20} becomes {25, 0}.
+  return MoveFromReserve(now, bulletsPerClip - now.bulletsLeft);
 }
 
 ShellLoad SingleShellTransfer(Rounds now, int bulletsPerClip, int bulletsToReload) {
-  const int needed = bulletsPerClip - now.bulletsLeft;
-  // Fewer rounds are missing than one step holds, so only the gap is filled. With 8 per clip and 2
-  // per step, {7, 10} becomes {8, 9}, and the step still reports 2 reloaded. A step that runs the
-  // reserve dry reports 0.
-  if (needed < bulletsToReload) {
-    if (now.ammo < needed) return {{now.bulletsLeft + now.ammo, 0}, 0};
-    return {{bulletsPerClip, now.ammo - needed}, bulletsToReload};
-  }
-  if (now.ammo < bulletsToReload) return {{now.bulletsLeft + now.ammo, 0}, 0};
-  return {{now.bulletsLeft + bulletsToReload, now.ammo - bulletsToReload}, bulletsToReload};
+  // When fewer rounds are missing than one step holds, only the gap is filled. With 8 per clip and 2
+  // per step, {7, 10} becomes {8, 9}, and the step still reports 2 reloaded. A step that the reserve
+  // cannot cover reports 0, as {6, 1} does; {3, 2} empties the reserve exactly and reports 2.
+  const int wanted = std::min(bulletsPerClip - now.bulletsLeft, bulletsToReload);
+  return {MoveFromReserve(now, wanted), now.ammo < wanted ? 0 : bulletsToReload};
 }
 
 FireMode NextFireMode(FireMode now, bool burstAndAuto, int projectileCount) {
-  const bool pellets = projectileCount > 1;
+  const bool leavingSemi = now.semiAuto;
   // With burstAndAuto the presses cycle semi, burst, automatic and back to semi; without it they
   // swap semi on and off and leave burstFire alone.
-  if (now.semiAuto) {
-    now.semiAuto = false;
-    now.muzzleFlashReduction = pellets ? 2.0f : 6.5f;
-    if (burstAndAuto && !now.burstFire) now.burstFire = true;
-    return now;
-  }
-  if (burstAndAuto && now.burstFire)
-    now.burstFire = false;
-  else
-    now.semiAuto = true;
-  now.muzzleFlashReduction = pellets ? 2.0f : 3.5f;
+  now.semiAuto = !leavingSemi && !(burstAndAuto && now.burstFire);
+  if (burstAndAuto) now.burstFire = leavingSemi;
+  // The fade goes by the mode that the press leaves, and only a press out of semi asks for the fast
+  // one. Automatic reached from burst so has the slow fade, unlike a weapon that starts automatic.
+  now.muzzleFlashReduction = FlashFade(projectileCount, !leavingSemi);
   return now;
 }
 
 float InitialFlashReduction(int projectileCount, bool semiAuto) {
-  if (projectileCount >= 2) return 2;
-  return semiAuto ? 3.5f : 6.5f;
+  return FlashFade(projectileCount, semiAuto);
 }
 
 ShellThrow ShellScaling(float shellScaleX, bool thirdPerson) {
